The password question tests leave part of the promised behaviour unpinned. No test gives a wrong password and then presses Cancelar, the merge is never given a wrong password, and no test shows that files without a password raise no question. The check that the decrypted copy is gone exists for the optimize job but not for merge or split, although a forgotten copy would leave a protected document readable on disk. Please cover these cases in the window tests, and also check that a refused merge writes no output file. The existing checks should stay as strict as they are.

The header comment of these tests states three rules: the question comes once per locked file when a job starts, it comes again after a wrong password, and Cancelar leaves the file out. The tests exercise each rule, but not the combination of the last two. A user who mistypes a password twice and then gives up goes through exactly that combination, so it deserves a case of its own.

The combination matters because it is a separate state in any question loop. When Cancelar follows a wrong answer, the program already holds a password for that file, one that does not open it. If a regression kept that password, the run could end with a wrong-password refusal, or with a failure worded differently from the usual locked-file text. A test that cancels at the first question has no earlier password to confuse matters, so it would not notice.

The second gap is the decrypted copy. The optimize test ends by searching `RunFolder::privateFolder()` for folders named `desbloqueados-*` and expects none. The merge test says in its own comment that the merge runs on the decrypted copy, yet it finishes after checking the page count and the text of `Unido.pdf`. The split test likewise finishes with the text of `Outro-Parte2.pdf`. A merge or split that left a readable copy of a protected document behind would pass both.

I move that search into a static fixture helper, `restaCopiaDecifrada`, which returns whether such a folder is still there. The optimize test keeps the same path, name pattern, filter and recursion, and still expects false, so its check is as strict as before. Repeating the three-line `QDirIterator` expression in every test would also work, but the folder pattern would then live in several places, and a pattern that goes stale in one of them makes its check pass for no reason.

I considered running the search in `TearDown`, so that every test would get it without asking. I prefer the explicit call, because a failure then points at the job that left the copy, and each test reads as a full account of what it expects. The timing is also clear this way: the check comes after `esperarJob`, which waits until no job is busy and then processes deferred deletions. `LockedInputs` removes its copies when the object goes, so this is the right moment to look.

The new optimize case lists `Trancado.pdf` and `a.pdf` and answers "palpite", "outra" and then Cancelar. I expect three questions: the plain one, then the same text twice with the "Senha incorreta." prefix. The answer "outra" is a deliberate choice, because it is the real password of `Outro.pdf`. It shows that a password valid for another file counts as wrong here like any other.

After those answers the job should still run for the other file. `a-Otimizado.pdf` has 2 pages, `Trancado-Otimizado.pdf` does not exist, and the single end message names `Trancado.pdf` as blocked by a password. The locked file stands first in the list on purpose, so the test also shows that leaving it out does not stop the file after it.

That message must not repeat what the user typed, so I check that "palpite" is absent from it. I avoid "errada" as the wrong password in this check, because an ordinary Portuguese word such as "encerrada" contains it and could make the check fail without any leak. I make no such check for "outra", which is itself an everyday word that a message may legitimately use.

The merge differs from optimize because it cannot leave a file out: the start check has a parameter for exactly this difference, and Cancelar leads to a refusal. With the answers "palpite" and then Cancelar I expect two questions followed by the usual locked-file message, which asks the user to unlock the file or remove it from the list. Comparing the full text matters here, since a wrong-password message would also be a refusal and a looser check would accept it.

The same test then starts the merge a second time from the same list, now with "palpite" and "certa". The questions should be the same two in the same order, which shows that the earlier cancellation is not remembered. The result is `Unido.pdf` with 3 pages, 2 from `a.pdf` and 1 from the locked file, and no decrypted copy remains. Because both rounds share one expected list, a first question that already carried the prefix in the second round would fail the comparison.

The existing cancelled merge checks that no job is busy, but a job that started and ended very quickly would satisfy that too. I add a check that `Unido.pdf` does not exist at that point, and the new refusal case gets the same one. The later successful merge in each test writes to that name, so the check has to come before the second start.

The opposite case is a file that needs no password. Merging `a.pdf` and `b.pdf` should give 3 pages and an empty list of questions, and choosing `a.pdf` on the split tab should put its path in `edtArquivoDividir` without asking. No secret answers are scripted in these tests. `ScriptedDialogs` fails a test on an unscripted secret dialog, so an unwanted question is reported twice over, once by the dialog and once by the explicit check.

I use the merge rather than the optimize job for the unlocked run because the existing test already takes a merge to its successful end with only the save and password answers scripted. That tells me a fully successful merge raises no other dialog that needs an answer. For the split tab I stop once the file is chosen, since that is when the tab asks its question, and running the whole split would add time without testing anything more about passwords.

These cases rest on behaviour that the program most likely already has, so I expect no change outside the tests. The one assumption I make is that the question loop sets no limit of two attempts, because the optimize case needs a third question. The header comment gives no limit, and I reword it to say that each wrong password asks again, that a merge is refused on Cancelar, and that files without a password raise no question. Whoever adds a limit later then meets a failing test and a comment that explains it.

@@ -1,5 +1,6 @@
 // The window's question for the password of a locked input: asked once per locked file when a
-// job starts, asked again after a wrong password, Cancelar leaves the file out.
+// job starts, asked again after each wrong password, Cancelar leaves the file out (a merge, which
+// needs all its files, is refused). Files without a password raise no question.
 
 #include "MainWindowFixture.h"
 #include "core/jobs/untDividir.h"
@@ -53,6 +54,13 @@
         // remaining events run, so the checks see the state after cleanup.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+    // Whether a decrypted copy of a locked input is still in the run's private folder.
+    static bool restaCopiaDecifrada()
+    {
+        return QDirIterator(RunFolder::privateFolder(), {"desbloqueados-*"}, QDir::Dirs,
+                            QDirIterator::Subdirectories)
+            .hasNext();
     }
     // The labels of the password questions shown, in order.
     QStringList perguntas() const
@@ -98,9 +106,34 @@
                              " não pôde ser processado: arquivo bloqueado por senha"));
     EXPECT_FALSE(fim.contains("certa"));
     // The decrypted copy went with the job.
-    EXPECT_FALSE(QDirIterator(RunFolder::privateFolder(), {"desbloqueados-*"}, QDir::Dirs,
-                              QDirIterator::Subdirectories)
-                     .hasNext());
+    EXPECT_FALSE(restaCopiaDecifrada());
+}
+
+// Cancelar leaves the file out after wrong passwords too, and the job goes on with the file that
+// follows it in the list.
+TEST_F(PasswordAsk, CancelAfterWrongPasswordsLeavesTheFileOut)
+{
+    const QString saida = arquivo("saida/");
+    QDir().mkpath(saida);
+    dadosConfiguracao().caminhoarquivos = saida;
+    listar(ListTab::Otimizar, {arquivo("Trancado.pdf"), arquivo("a.pdf")});
+    // "outra" is the password of Outro.pdf, so for Trancado.pdf it is as wrong as "palpite".
+    dialogs.secretAnswers = {QString("palpite"), QString("outra"), std::nullopt};
+    ctl<QPushButton>("btbtnOtimizar")->click();
+    esperarJob();
+
+    EXPECT_EQ(perguntas(), (QStringList{"O arquivo Trancado.pdf" + kPergunta,
+                                        "Senha incorreta.\nO arquivo Trancado.pdf" + kPergunta,
+                                        "Senha incorreta.\nO arquivo Trancado.pdf" + kPergunta}));
+    EXPECT_TRUE(dialogs.secretAnswers.empty());
+    EXPECT_EQ(fixtures::pdfinfoPages(saida + "a-Otimizado.pdf"), 2);
+    EXPECT_FALSE(QFileInfo::exists(saida + "Trancado-Otimizado.pdf"));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const QString fim = dialogs.messages().first();
+    EXPECT_TRUE(fim.contains("O arquivo:" + arquivo("Trancado.pdf") +
+                             " não pôde ser processado: arquivo bloqueado por senha"));
+    EXPECT_FALSE(fim.contains("palpite"));
+    EXPECT_FALSE(restaCopiaDecifrada());
 }
 
 // With Cancelar, the merge gives the usual locked-file refusal and no job starts. With the
@@ -117,6 +150,7 @@
                           " está bloqueado por senha. Desbloqueie o arquivo ou remova-o da lista "
                           "antes de prosseguir."});
     EXPECT_FALSE(JobRunner::isBusy());
+    EXPECT_FALSE(QFileInfo::exists(arquivo("Unido.pdf")));
 
     // With the password the merge runs on the decrypted copy.
     dialogs.shown.clear();
@@ -127,6 +161,47 @@
     EXPECT_EQ(perguntas().size(), 1);
     EXPECT_EQ(fixtures::pdfinfoPages(arquivo("Unido.pdf")), 3);
     EXPECT_TRUE(fixtures::pdfText(arquivo("Unido.pdf")).contains("b pagina 1"));
+    EXPECT_FALSE(restaCopiaDecifrada());
+}
+
+// The merge asks again after a wrong password. Cancelar at the second question gives the usual
+// locked-file refusal, and the next start asks from the beginning.
+TEST_F(PasswordAsk, MergeAsksAgainAfterAWrongPassword)
+{
+    const QStringList duas{"O arquivo Trancado.pdf" + kPergunta,
+                           "Senha incorreta.\nO arquivo Trancado.pdf" + kPergunta};
+    listar(ListTab::Unir, {arquivo("a.pdf"), arquivo("Trancado.pdf")});
+    dialogs.saveAnswers = {arquivo("Unido.pdf")};
+    dialogs.secretAnswers = {QString("palpite"), std::nullopt};
+    ctl<QPushButton>("btbtnSalvarPDF")->click();
+    EXPECT_EQ(perguntas(), duas);
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{"Atenção!\nO arquivo:" + arquivo("Trancado.pdf") +
+                          " está bloqueado por senha. Desbloqueie o arquivo ou remova-o da lista "
+                          "antes de prosseguir."});
+    EXPECT_FALSE(JobRunner::isBusy());
+    EXPECT_FALSE(QFileInfo::exists(arquivo("Unido.pdf")));
+
+    dialogs.shown.clear();
+    dialogs.saveAnswers = {arquivo("Unido.pdf")};
+    dialogs.secretAnswers = {QString("palpite"), QString("certa")};
+    ctl<QPushButton>("btbtnSalvarPDF")->click();
+    esperarJob();
+    EXPECT_EQ(perguntas(), duas);
+    EXPECT_TRUE(dialogs.secretAnswers.empty());
+    EXPECT_EQ(fixtures::pdfinfoPages(arquivo("Unido.pdf")), 3);
+    EXPECT_FALSE(restaCopiaDecifrada());
+}
+
+// Files without a password are merged without a question.
+TEST_F(PasswordAsk, MergeOfUnlockedFilesAsksNothing)
+{
+    listar(ListTab::Unir, {arquivo("a.pdf"), arquivo("b.pdf")});
+    dialogs.saveAnswers = {arquivo("Unido.pdf")};
+    ctl<QPushButton>("btbtnSalvarPDF")->click();
+    esperarJob();
+    EXPECT_TRUE(perguntas().isEmpty());
+    EXPECT_EQ(fixtures::pdfinfoPages(arquivo("Unido.pdf")), 3);
 }
 
 // The split tab asks when the file is chosen: Cancelar refuses it as before; with the password
@@ -172,6 +247,17 @@
     EXPECT_EQ(QDir(saida).entryList(QDir::Files, QDir::Name),
               (QStringList{"Outro-Parte1.pdf", "Outro-Parte2.pdf"}));
     EXPECT_EQ(fixtures::pdfText(saida + "Outro-Parte2.pdf").simplified(), QString("c pagina 3"));
+    EXPECT_FALSE(restaCopiaDecifrada());
+}
+
+// The split tab takes a file without a password as it is, without a question.
+TEST_F(PasswordAsk, ChoosingAnUnlockedFileToSplitAsksNothing)
+{
+    ctl<QTabWidget>("pgcntrlPrincipal")->setCurrentIndex(1);
+    dialogs.openAnswers.push_back(QStringList{arquivo("a.pdf")});
+    ctl<QPushButton>("btbtnArquivoDividir")->click();
+    EXPECT_TRUE(perguntas().isEmpty());
+    EXPECT_EQ(ctl<QLineEdit>("edtArquivoDividir")->text(), arquivo("a.pdf"));
 }
 
 } // namespace
